The data sheet can open on one given series or on the series selected in the main window, but the tests open it only on the whole dataset or on a new one. The other two routes are called only while a sheet is already up. Please cover a sheet of one series and a sheet of selected series that are not neighbours: what they show, and that saving reaches the right series and leaves the others alone. Also check the warning when the dataset holds just the constant, and that an open sheet keeps its contents when another is requested.

The fixture has a single way of opening a sheet, `open_all`, which calls `show_spreadsheet(SHEET_EDIT_ALL)`. With the fixture's data that puts series 1, which is a, in column 1 and series 2, which is b, in column 2. The column number and the series number are therefore always equal, and a test that types into column 2 and reads `dataset->values[2]` cannot tell whether the sheet looks up the series of a column or merely uses the column number.

The sheet has two more routes. `show_spreadsheet_for_series` opens it on one given series, and `show_spreadsheet(SHEET_EDIT_SELECTED)` opens it on the main window's selection. The lock test calls both, but by then a sheet is already open, so both calls only present that sheet. What either route shows when it really opens a window, and where its edits are written, is not checked.

The check in the lock test is also weaker than its comment. It says that either route presents the open sheet, but it only asserts that `spreadsheet_windows()` is 1. If `show_spreadsheet_for_series(1)` closed the open sheet and put up a new one holding only a, the count would still be 1 and the test would pass. I want to compare the window with the one that was open before the two calls, and also look at its contents, because a new window could in principle be allocated at the address of the destroyed one. Three columns, with "10" in column 2, show that it is still the sheet of both series.

Opening a sheet takes more than the call itself. The wait for a mapped window with a grid, the focus and the round of events after it are needed by any test that types, whichever route opened the sheet. I could copy that block into two more openers, but it makes more sense as a step of its own, `await_sheet`, which `open_all`, `open_series` and `open_selected` all end with. The `ASSERT_TRUE` inside it returns only from the helper, so each opener has to call it through `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call the openers.

The new-dataset test has a shorter wait of its own: it waits for the window to exist and then sets the focus, without asking whether the window is mapped. The fixture's comment says that keys sent before mapping could be lost, and one case of that test types a value. Calling `await_sheet` there makes the wait stricter and drops no check. The empty first cell is still expected right afterwards.

For the sheet of one series I choose series 2 and not series 1. A sheet of a would again have series 1 in column 1, so the column number and the series number would agree. With b, the labels "1", "2", "3" stand in column 0 and "10", "20", "30" in column 1, and the view has two columns. A sheet that ignored the argument and showed every series would have "1.5" at the top of column 1 and three columns in all.

The write-back is tested with a value as well. Typing "11" and Enter with the cursor at row 0, column 1 and then clicking Apply must give 11, 20, 30 in `dataset->values[2]`, and 1.5, 2.25, 3.125 in `dataset->values[1]`. If the sheet stored by column number, the 11 would land in a, whose first value would no longer be 1.5, while b would still start with 10. Checking both series over all three observations catches either half of that mistake.

For the selection, two series are not enough. Selecting both gives the same sheet as opening everything, and selecting one repeats the previous case. I need a gap between the selected series, so this test loads three series, a, b and c, and selects a and c. Column 2 then holds series 3, and "100", "200", "300" must be shown there. If the sheet took a run of neighbouring series in place of the selection, that column would start with "10".

In that sheet the test types "8" and presses Right, which stores the value in a and moves to column 2, and then types "-4" and Enter. The correct result is 8 in the first value of a, 10 still in b and -4 in c. With a mapping by column number, b would become -4 and c would keep 100. I let this test save through Yes at the closing question and not through Apply, so that both ways of saving are exercised on a sheet that holds a part of the dataset. After the window has gone, the lock must be free too.

Loading the three series needs the same steps as `SetUp`: a test folder, the CSV text, `register_data(REG_NEW)` and a round of events. I move them into `load_series`, which takes the text, and `SetUp` passes it the same two-series data as now. `make_test_dir` gives a fresh folder on each call, so loading a second time within one test does not meet the first file.

The case with nothing to edit is documented for `show_spreadsheet`: with only the constant in the dataset it warns "Please add a variable to the dataset first" and opens nothing. A dataset from `create_new_dataset(1, 3, 0)` is exactly that, since the constant counts as a series. The test arranges the answer before the call, because the message box can run its own loop and hold up the line that opened it. It then expects no sheet window and no hold on the dataset, because a lock left behind by a refused sheet would probably keep the Data and Sample menus off.

I look for the warning as a part of the box's text and do not compare the whole, because some of the sheet's messages start with "Warning: " and I do not want the test to depend on whether this one does. The wait ends on either `box.seen` or `timed_out`, so a missing box shows up as a failed text check and not as a hang.

Two small readers support these checks. `shown_column` collects the texts of one column over all rows, so a surplus or missing row fails the comparison just as a wrong value does. `sheet_columns` counts the columns of the view with the labels included, which is how an unwanted extra series is noticed. The comment at `shown_cell` says that column 2 is b, and that now holds only for a sheet of every series, so it has to say so and explain where chosen series go.

I leave inserted observations out of the sheets of chosen series. Adding a row there raises the question of what happens to the series that the sheet does not hold, and the expected result would have to be settled first. The opening comment of the tests lists what they cover, so it should mention the chosen series and the warning as well.

@@ -1,6 +1,6 @@
 // The data sheet in a real window: typing through key events, Apply with an
-// edit still open, the dataset lock on menus and data opening, and the
-// question at closing.
+// edit still open, the dataset lock on menus and data opening, the question at
+// closing, sheets of chosen series, and the warning when there is none to edit.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -63,9 +63,25 @@
 }
 
 // Rows and columns count from 0 and column 0 holds the row labels, so in the fixture's data (0, 0)
-// shows "1", (1, 1) is the second value of a, and column 2 is b.
+// shows "1", and in a sheet of every series (1, 1) is the second value of a and column 2 is b. A
+// sheet of chosen series has them side by side from column 1, whatever their numbers are.
 std::string shown_cell(int row, int col) {
   return cell_text(data_sheet_window(), row, col);
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> shown_column(int col) {
+  std::vector<std::string> texts;
+  const int rows = sheet_rows(data_sheet_window());
+  for (int row = 0; row < rows; row++) {
+    texts.push_back(shown_cell(row, col));
+  }
+  return texts;
+}
+
+// The number of columns, the label column included.
+int sheet_columns() {
+  return static_cast<int>(gtk_tree_view_get_n_columns(sheet_view()));
 }
 
 // A path without an action also gives false, so a false result says something only beside a true
@@ -124,8 +140,12 @@
 protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DataDialogTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(load_series("a,b\n1.5,10\n2.25,20\n3.125,30\n"));
+  }
+  // Makes the CSV text the dataset in use, for SetUp and for tests that need other series.
+  static void load_series(const std::string &csv) {
     const std::string dir = make_test_dir("sheet");
-    ASSERT_NO_FATAL_FAILURE(use_csv(dir + "/d.csv", "a,b\n1.5,10\n2.25,20\n3.125,30\n"));
+    ASSERT_NO_FATAL_FAILURE(use_csv(dir + "/d.csv", csv));
     register_data(REG_NEW);
     pump_events();
   }
@@ -141,6 +161,19 @@
   }
   static void open_all() {
     show_spreadsheet(SHEET_EDIT_ALL);
+    ASSERT_NO_FATAL_FAILURE(await_sheet());
+  }
+  static void open_series(int v) {
+    show_spreadsheet_for_series(v);
+    ASSERT_NO_FATAL_FAILURE(await_sheet());
+  }
+  static void open_selected(const std::vector<std::string> &names) {
+    select_main_window_series(names);
+    show_spreadsheet(SHEET_EDIT_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(await_sheet());
+  }
+  // Waits for the sheet just asked for and makes it ready for typing.
+  static void await_sheet() {
     // Keys sent before the window is mapped could be lost, so the sheet must exist, have its grid
     // and be on screen before the focus is set.
     ASSERT_TRUE(pump_until([] {
@@ -237,10 +270,14 @@
   ASSERT_TRUE(pump_until([&] { return box.seen || timed_out; }));
   EXPECT_EQ(box.text, "The dataset cannot be modified at present");
   // either route to a sheet presents the one that is open
+  GtkWidget *const sheet = data_sheet_window();
   show_spreadsheet_for_series(1);
   show_spreadsheet(SHEET_EDIT_SELECTED);
   pump_events();
   EXPECT_EQ(spreadsheet_windows(), 1);
+  EXPECT_EQ(data_sheet_window(), sheet);
+  EXPECT_EQ(sheet_columns(), 3) << "the open sheet still holds both series";
+  EXPECT_EQ(shown_cell(0, 2), "10");
   // a second holder (a dialog) and the sheet: the last to go unlocks
   set_dataset_locked(1);
   // Nothing was typed, so the sheet closes without a question. The hold taken just above remains,
@@ -385,6 +422,68 @@
       << main_window_sample_label();
 }
 
+TEST_F(DataSheetTest, SheetOfOneSeriesAppliesToThatSeries) {
+  // Series 2 stands in column 1 here, so a mix-up of column and series numbers would show.
+  ASSERT_NO_FATAL_FAILURE(open_series(2));
+  EXPECT_TRUE(dataset_lock_held());
+  EXPECT_EQ(sheet_columns(), 2);
+  EXPECT_EQ(shown_column(0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(shown_column(1), (std::vector<std::string>{"10", "20", "30"}));
+  ASSERT_EQ(cursor_cell(), std::make_pair(0, 1));
+  ASSERT_NO_FATAL_FAILURE(type_text("11"));
+  ASSERT_NO_FATAL_FAILURE(press_key(GDK_KEY_Return));
+  GtkWidget *apply = sheet_tool("Apply");
+  ASSERT_NE(apply, nullptr);
+  g_signal_emit_by_name(apply, "clicked");
+  pump_events();
+  const std::vector<double> want_a{1.5, 2.25, 3.125}, want_b{11, 20, 30};
+  for (int t = 0; t < 3; t++) {
+    EXPECT_EQ(dataset->values[1][t], want_a[t]) << t;
+    EXPECT_EQ(dataset->values[2][t], want_b[t]) << t;
+  }
+}
+
+TEST_F(DataSheetTest, SheetOfSelectedSeriesSavesToThoseSeries) {
+  // The selection leaves out the series in the middle, so column 2 holds series 3.
+  ASSERT_NO_FATAL_FAILURE(load_series("a,b,c\n1.5,10,100\n2.25,20,200\n3.125,30,300\n"));
+  ASSERT_NO_FATAL_FAILURE(open_selected({"a", "c"}));
+  EXPECT_EQ(sheet_columns(), 3);
+  EXPECT_EQ(shown_column(1), (std::vector<std::string>{"1.5", "2.25", "3.125"}));
+  EXPECT_EQ(shown_column(2), (std::vector<std::string>{"100", "200", "300"}));
+  ASSERT_NO_FATAL_FAILURE(type_text("8"));
+  ASSERT_NO_FATAL_FAILURE(press_key(GDK_KEY_Right));
+  ASSERT_EQ(cursor_cell(), std::make_pair(0, 2));
+  ASSERT_NO_FATAL_FAILURE(type_text("-4"));
+  ASSERT_NO_FATAL_FAILURE(press_key(GDK_KEY_Return));
+  std::string question;
+  answer_next_question(GTK_RESPONSE_ACCEPT, &question);
+  close_by_frame(data_sheet_window());
+  EXPECT_TRUE(pump_until([] { return data_sheet_window() == nullptr; }));
+  EXPECT_FALSE(question.empty());
+  EXPECT_EQ(dataset->values[1][0], 8);
+  EXPECT_EQ(dataset->values[2][0], 10) << "b was not in the sheet";
+  EXPECT_EQ(dataset->values[3][0], -4);
+  EXPECT_FALSE(dataset_lock_held());
+}
+
+TEST_F(DataSheetTest, ConstantAloneGivesAWarningAndNoSheet) {
+  // The constant counts as a series, so this dataset has nothing to edit.
+  Dataset *d = create_new_dataset(1, 3, 0);
+  ASSERT_NE(d, nullptr);
+  dataset_take_over(dataset, d);
+  destroy_dataset(d);
+  SeenBox box;
+  bool timed_out = false;
+  answer_next_box(box, &timed_out);
+  show_spreadsheet(SHEET_EDIT_ALL);
+  ASSERT_TRUE(pump_until([&] { return box.seen || timed_out; }));
+  pump_events();
+  EXPECT_NE(box.text.find("Please add a variable to the dataset first"), std::string::npos)
+      << box.text;
+  EXPECT_EQ(data_sheet_window(), nullptr);
+  EXPECT_FALSE(dataset_lock_held());
+}
+
 TEST_F(DataSheetTest, Screenshot) {
   ASSERT_NO_FATAL_FAILURE(open_all());
   ASSERT_NO_FATAL_FAILURE(type_text("12.5"));
@@ -425,8 +524,7 @@
     dataset_take_over(dataset, d);
     destroy_dataset(d);
     show_spreadsheet(SHEET_NEW_DATASET);
-    ASSERT_TRUE(pump_until([] { return data_sheet_window() != nullptr; }));
-    gtk_widget_grab_focus(GTK_WIDGET(sheet_view()));
+    ASSERT_NO_FATAL_FAILURE(await_sheet());
     EXPECT_EQ(shown_cell(0, 1), "");
     if (c.typed != nullptr) {
       ASSERT_NO_FATAL_FAILURE(type_text(c.typed));
